When a control is freed before a posted message, or one sent from another thread, is delivered to it, the message vanishes without trace, so a missing reaction is hard to diagnose. Make such drops traceable on request, with message number and receiver, and quiet by default.

Both delivery paths look the receiver up by its number when the message arrives, and both do nothing when `Find` returns `nullptr`. In `MessageDispatcher::event` the posted message is skipped and the function returns true, as it does after a real delivery. In the lambda that `SendMessage` runs through `Qt::BlockingQueuedConnection`, `result` is simply left alone, and the documented answer for a freed control is 0. A handler may return 0 as well, so the sender cannot tell the two apart. Dropping is the right behaviour, but nothing records that it happened.

I want one helper that both paths call from an `else` branch, so that the wording stays the same and only the word "posted" or "sent" differs. I use a `QLoggingCategory` rather than a plain `qWarning`, because a drop is legitimate: a report worker can post a message to a window that the user has just closed. The category starts at `QtWarningMsg`, so its debug output is off until somebody enables `gui.postedmessages` through Qt's logging rules. Logging inside `MessageRegistry::Find` would cover both paths too, but `Find` knows only the receiver's number, not the message or how it was travelling.

Take a message 0x0401 posted to receiver 7, which is freed before delivery. Today `event` returns true and leaves no output. With the category enabled, it still returns true and also logs "dropped posted message 0x0401: receiver 7 was freed before delivery". The same message sent from a worker thread gives the same line with "sent", and `SendMessage` returns what it returns now. With the category left at its default, neither case prints anything.

The control no longer exists at that point, so the line can give only its number, not its name. That number is never reused, so repeated drops for one receiver can be matched with each other. A test should enable the category, install a message handler, free a control with a message still queued and expect exactly one line. It should also check that a delivered message logs nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <mutex>
@@ -55,6 +56,17 @@
 
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Traces of message delivery; silent unless "gui.postedmessages.debug=true" is among Qt's
+// logging rules, as a control freed with messages under way is no fault.
+Q_LOGGING_CATEGORY(postedMessagesLog, "gui.postedmessages", QtWarningMsg)
+
+// Traces a message whose control was freed before delivery; `kind` is "posted" or "sent".
+void logDropped(const char* kind, std::uint64_t receiver, UINT msg)
+{
+    qCDebug(postedMessagesLog, "dropped %s message 0x%04X: receiver %llu was freed before delivery",
+            kind, msg, static_cast<unsigned long long>(receiver));
+}
+
 // One queued message and the number of the control it is for.
 class MessageEvent : public QEvent {
 public:
@@ -77,6 +89,8 @@
         // Looked up at delivery: the control may have been freed since the message was queued.
         if (TControl* control = MessageRegistry::Instance().Find(posted->receiver_))
             control->WndProc(posted->message_);
+        else
+            logDropped("posted", posted->receiver_, posted->message_.Msg);
         return true;
     }
 };
@@ -127,6 +141,8 @@
         [id, msg, wParam, lParam, &result] {
             if (TControl* control = MessageRegistry::Instance().Find(id))
                 result = control->Perform(msg, wParam, lParam);
+            else
+                logDropped("sent", id, msg);
         },
         Qt::BlockingQueuedConnection);
     return result;
